The scale tests only draw windows that keep the scale they were opened at. A real window can be open when its screen's scale changes, for example when it is dragged to a high-density screen, and this file checks nothing about that. Please cover it: a window opened at 1 and switched to 2, and one opened at 2 and switched to 1, should have the layout and look of a window opened at the new scale. The 1 to 2 switch should also be covered with an analysed picture in the preview. Optional screenshots of switched windows must not overwrite the existing ones.

Draw takes a scale and a picture, and it reads the client rectangle, the child rectangles and the surface once the window has settled. Nothing between opening the window and reading it touches the scale. The scale a window is opened at is therefore also the scale it is measured at, and a window that is already open when its screen changes has no test here.

The window system has an entry point for exactly this event. HostScaleChanged promises that the surface is made anew at the new density and that everything is painted again, with the density taken from the host's SurfaceScale. The headless host answers SurfaceScale from its public scale member, so a test can play both parts: it sets the member and then announces the change.

The comment on that member says to set it before the windows are made. I read this as a warning that changing the member alone does nothing to an existing surface. Setting it and then calling HostScaleChanged is what a desktop host would do when it learns of a new scale, so I consider it a fair use. The Pump that follows matters, because the repaint is probably queued rather than done inside the call.

I add the switch to Draw as a third parameter, movedTo, with a default of 0 that means no switch. The existing calls then keep their meaning without being touched. A separate function for switched windows would have to repeat the host, the message loop, the dialog and the teardown, and the two copies could drift apart. The switch comes after the picture is analysed and before anything is read, so the picture goes through the load at the old scale and the paint at the new one.

The screenshot name has to change along with this. Today it is built from the scale and the picture only, so a window opened at 1 and switched to 2 would be saved as /scale1.png, over the plain window at 1. With the new name part it becomes /scale1-to-2.png, and with a picture /scale1-to-2-picture.png. Windows that are not switched keep the names they have now, because the extra part is empty for them.

The best yardstick for a switched window is a window opened at the new scale. Everything in it should match: the client size, the child rectangles and the pixels. The layout test already has the comparison I need, but it is written inline and tied to one_ and two_. It also averages the 2 x 2 blocks in the same loop that counts differences, so it cannot compare two surfaces of equal density.

I split that loop into three helpers. Averaged turns a 2x surface into a 1x one, ExpectSameLayout compares rectangles, and ExpectSamePicture compares two grey pictures of equal size. The layout test then calls ExpectSamePicture on the averaged 2x window and the 1x window. The arithmetic stays the same: a block of 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128, both in the present loop and in Averaged.

The limits stay too. The mean difference must be below 1.5 grey levels, and at most 100 pixels may be more than 64 levels off. A pixel that is exactly 64 levels off does not count, while one that is 65 off does. The explicit expectations of 794 by 571 and 1588 by 1142 remain in the layout test, and ExpectSameLayout additionally compares the two client sizes with each other.

One detail improves on the way. The present loop runs over fixed bounds of 571 rows and 794 columns even after a failed size expectation, so a surface that is too small would be read past its end. ExpectSamePicture asserts that width and height agree before it looks at any pixel, and Averaged takes its bounds from the surface it is given. A wrong size then ends as a clear failure instead of a stray read.

Consider a switch from 1 to 2 that goes wrong because the surface is never remade. The switched window would still be 794 pixels wide while the reference is 1588 wide, and the width assertion fails. If the surface were remade but filled by enlarging the old pixels, the sizes would agree and the pixel comparison has to catch it. At 1588 by 1142 there are 1813496 pixels, and the limit of 100 far ones does not grow with that number, so it is much tighter per pixel than at 1x.

I still want a direct check on sharpness, because a mean over a mostly flat window says little about text. For the rectangle of the preview's status text, the switched window must reach more than 0.9 of the edge energy of the window opened at 2, which a smoothly enlarged picture should miss. It must also have a split share above 0.2, which pixels doubled into blocks cannot have. Both helpers already exist in the file. The size assertion is wrapped in ASSERT_NO_FATAL_FAILURE, so these two checks do not run on a surface of the wrong size.

I could demand identical pixels instead of a tolerance. The contract of HostScaleChanged nearly implies it, but glyph positions or a focus mark might differ slightly without anyone being able to see it. A test that fails on that would say nothing about the switch. The limits already in use are loose enough for such noise and still reject artwork or text left at the old density. The one assumption to check is that the artwork's dense render is chosen when painting and not when loading, which is probably so.

The picture case deserves its own test, because the preview has data that outlives a paint. The stripes alternate black and white in every column, and at 2x each column of the store has its own device pixel. If the preview kept something fitted to the 1x pane, it would show mid grey, about 127 levels away from each black or white pixel. That puts far more than 100 pixels over the 64-level limit. The reference is a window opened at 2 with the same picture.

The opposite direction, from 2 to 1, needs only the layout and the picture comparison against one_. There is no finer detail to look for at 1x, and a surface left at the old density fails on its size. I do not add a picture case for this direction, because the step to the denser screen is the one that can lose detail. Finally, the opening comment of the file gets one more sentence, since it describes only windows that are opened at a scale and stay there.

@@ -1,6 +1,7 @@
 // The main window drawn at a scale of 2, as on a high-density screen, against the same window at
 // a scale of 1: the same layout in logical pixels, and text, artwork and preview at twice the
-// resolution instead of enlarged.
+// resolution instead of enlarged. A window whose screen changes its scale while it is open ends
+// up like a window opened at the new scale.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -70,7 +71,9 @@
   std::vector<win::RECT> children;  // window rectangles of the child windows, in order
 };
 
-Drawn Draw(int scale, const std::string& picture) {
+// With `movedTo` other than 0 the window is opened (and the picture analysed) at `scale`, and
+// its screen then changes to `movedTo`, as when it is dragged to a screen of another density.
+Drawn Draw(int scale, const std::string& picture, int movedTo = 0) {
   Drawn out;
   PrintAnalysis = PrintAnalysisState{};
   host::HeadlessHost host;
@@ -91,6 +94,11 @@
       dialog.SendMessage(win::WM_COMMAND, win::IDOK, 0);
       host.Pump();
     }
+    if (movedTo != 0) {
+      host.scale = movedTo;
+      win::HostScaleChanged(dialog.m_hWnd);
+      host.Pump();
+    }
     win::GetClientRect(dialog.m_hWnd, &out.client);
     for (win::HWND child = win::GetWindow(dialog.m_hWnd, win::GW_CHILD); child != nullptr;
          child = win::GetWindow(child, win::GW_HWNDNEXT)) {
@@ -99,7 +107,8 @@
       out.children.push_back(r);
     }
     if (const char* dir = std::getenv("QUENMOOR_SCALE_SHOTS")) {
-      host.SavePng(dialog.m_hWnd, std::string(dir) + "/scale" + std::to_string(scale) +
+      const std::string moved = movedTo == 0 ? "" : "-to-" + std::to_string(movedTo);
+      host.SavePng(dialog.m_hWnd, std::string(dir) + "/scale" + std::to_string(scale) + moved +
                                       (picture.empty() ? "" : "-picture") + ".png");
     }
     out.grey = GreyOf(win::HostSurface(dialog.m_hWnd));
@@ -177,6 +186,46 @@
   return edge == 0 ? 0.0 : static_cast<double>(split) / edge;
 }
 
+// A 2x picture brought back to 1x: the mean of each 2 x 2 block of device pixels.
+Grey Averaged(const Grey& g) {
+  Grey a{g.width / 2, g.height / 2, {}};
+  a.v.reserve(static_cast<std::size_t>(a.width) * a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      a.v.push_back((g.At(2 * x, 2 * y) + g.At(2 * x + 1, 2 * y) + g.At(2 * x, 2 * y + 1) +
+                     g.At(2 * x + 1, 2 * y + 1) + 2) /
+                    4);
+  return a;
+}
+
+// The same client area and the same child windows in the same places, in logical pixels.
+void ExpectSameLayout(const Drawn& got, const Drawn& want) {
+  EXPECT_EQ(got.client.right, want.client.right);
+  EXPECT_EQ(got.client.bottom, want.client.bottom);
+  ASSERT_EQ(got.children.size(), want.children.size());
+  for (std::size_t i = 0; i < want.children.size(); ++i) {
+    EXPECT_EQ(got.children[i].left, want.children[i].left) << i;
+    EXPECT_EQ(got.children[i].top, want.children[i].top) << i;
+    EXPECT_EQ(got.children[i].right, want.children[i].right) << i;
+    EXPECT_EQ(got.children[i].bottom, want.children[i].bottom) << i;
+  }
+}
+
+// Two pictures of one size that show the same things in the same places.
+void ExpectSamePicture(const Grey& got, const Grey& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  long long total = 0;
+  int far = 0;
+  for (std::size_t i = 0; i < want.v.size(); ++i) {
+    const int d = std::abs(got.v[i] - want.v[i]);
+    total += d;
+    far += d > 64 ? 1 : 0;
+  }
+  EXPECT_LT(static_cast<double>(total) / static_cast<double>(want.v.size()), 1.5);
+  EXPECT_LE(far, 100) << "pixels more than 64 grey levels off";
+}
+
 class MainWindowAtScale2 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -206,29 +255,9 @@
   EXPECT_EQ(two_->grey.height, 1142);
   EXPECT_EQ(two_->client.right, 794);
   EXPECT_EQ(two_->client.bottom, 571);
-  ASSERT_EQ(one_->children.size(), two_->children.size());
-  for (std::size_t i = 0; i < one_->children.size(); ++i) {
-    EXPECT_EQ(one_->children[i].left, two_->children[i].left) << i;
-    EXPECT_EQ(one_->children[i].top, two_->children[i].top) << i;
-    EXPECT_EQ(one_->children[i].right, two_->children[i].right) << i;
-    EXPECT_EQ(one_->children[i].bottom, two_->children[i].bottom) << i;
-  }
+  ExpectSameLayout(*two_, *one_);
   // Averaged back to 1x, the 2x window is the 1x window: the same things in the same places.
-  long long total = 0;
-  int far = 0;
-  for (int y = 0; y < 571; ++y) {
-    for (int x = 0; x < 794; ++x) {
-      const int mean = (two_->grey.At(2 * x, 2 * y) + two_->grey.At(2 * x + 1, 2 * y) +
-                        two_->grey.At(2 * x, 2 * y + 1) + two_->grey.At(2 * x + 1, 2 * y + 1) + 2) /
-                       4;
-      const int d = std::abs(mean - one_->grey.At(x, y));
-      total += d;
-      far += d > 64 ? 1 : 0;
-    }
-  }
-  const double meanDifference = static_cast<double>(total) / (794.0 * 571.0);
-  EXPECT_LT(meanDifference, 1.5);
-  EXPECT_LE(far, 100) << "pixels more than 64 grey levels off";
+  ExpectSamePicture(Averaged(two_->grey), one_->grey);
 }
 
 TEST_F(MainWindowAtScale2, DrawsTextAndArtworkAtDeviceResolution) {
@@ -278,5 +307,31 @@
   EXPECT_GT(grey, pairs * 95 / 100) << grey << " of " << pairs;
 }
 
+TEST_F(MainWindowAtScale2, RedrawsAnOpenWindowWhenItsScreenBecomesDenser) {
+  const Drawn moved = Draw(1, "", 2);
+  ExpectSameLayout(moved, *two_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(moved.grey, two_->grey));
+  // The preview's status text is drawn anew: the old pixels enlarged smoothly would lack the
+  // edge energy, and the old pixels doubled would have no detail inside a logical pixel.
+  const win::RECT statusText{60, 225, 340, 265};
+  EXPECT_GT(EdgeEnergy(moved.grey, 2, statusText), 0.9 * EdgeEnergy(two_->grey, 2, statusText));
+  EXPECT_GT(SplitShare(moved.grey, statusText), 0.2);
+}
+
+TEST_F(MainWindowAtScale2, RedrawsAnOpenWindowWhenItsScreenBecomesCoarser) {
+  const Drawn moved = Draw(2, "", 1);
+  ExpectSameLayout(moved, *one_);
+  ExpectSamePicture(moved.grey, one_->grey);
+}
+
+TEST_F(MainWindowAtScale2, RedrawsTheAnalysedPictureWhenTheScreenBecomesDenser) {
+  // Analysed at 1x, where the stripes blur to grey; at 2x every column has to come back.
+  const std::string picture = WriteStripes(dir_);
+  const Drawn moved = Draw(1, picture, 2);
+  const Drawn twice = Draw(2, picture);
+  ExpectSameLayout(moved, twice);
+  ExpectSamePicture(moved.grey, twice.grey);
+}
+
 }  // namespace
 }  // namespace quenmoor::ui
